When a check in the encode call tests that two images must be the same fails on their bytes, the failure says only that a comparison was false or that memcmp did not return 0. That does not tell a bar edge moved by one pixel from a completely different symbol. Such a failure should say how much differs and where the first difference lies, or give both sizes if those disagree. This applies to the comparison of two setups and to the tests that compare raw image records. Those record tests should also require equal width and height.

ExpectSameImage compares width, height and then the pixel vectors with EXPECT_TRUE(ea.pixels == eb.pixels). If that last check fails, GoogleTest prints the expression, the value false and the text in `what`. The tests that work on PMPImageBuffer records do the same with std::memcmp and an expected 0, so a failure there shows some non-zero number whose value means nothing. In both forms the tests know exactly which bytes differ and throw that knowledge away.

The lost information is what someone needs first. The causes of a mismatch look very different on the image: a shave that is off by one moves the edges of every bar by a pixel, a wrong error correction level probably changes much of the symbol, and a read of released input may damage any part of it. Today each of these ends in the same line, and finding the difference means adding temporary output and running the test again.

I want one comparison that returns ::testing::AssertionResult, so it still sits inside EXPECT_TRUE, still accepts the streamed `what`, and carries its own explanation. Comparing the vectors with EXPECT_EQ would need less code, but GoogleTest prints only the beginning of a long container, and a byte index would still have to be converted to a pixel by hand. A byte count together with the position of the first differing pixel is short, and it answers whether the difference is local and where to look. SameImage therefore takes two Encoded values and produces that text.

The raw records need a small bridge, because they hold a pointer and a size where Encoded holds a vector. CopyOf copies the bytes and leaves the record alone, so the PMPFreeImage calls that follow still release the same array. The copy costs some memory, but it lets SameImage work on one type instead of taking two pointers, two sizes and a width. In TwoCallsGiveTheSameBytesInTwoArrays, the check that first.data and second.data are different pointers stays on the records themselves, since copies could not show that.

A position only makes sense when both images have the same layout. SameImage therefore looks at width, height and byte count first and reports both sets of numbers if any of them disagree. For ExpectSameImage this repeats what the width and height checks already say, which is harmless. For TheHostMayReleaseItsRecordsAndMessageAtOnce and AnImageOutlivesItsEncoder it is a real addition, because next to the bytes they compare only image.size. Two images with the same settings should agree in width and height as well, so I expect the stricter check to hold. The comment there that justifies the size check by what memcmp reads has to change, because memcmp is no longer used at that point.

Take two images 124 pixels wide, so 16 bytes a row, that differ only in byte 261, where the first holds 0x0F and the second 0x1F. The present check reports that ea.pixels == eb.pixels is false. The new message says that 1 byte differs, first at x = 43, y = 16, and that this pixel is bar in the first image only. Byte 261 is byte 5 of row 16, the differing bit is the fourth from the left, and a cleared bit is bar.

Two edge cases matter for the position. Rows are padded to whole bytes, so with a width of 450 a row has 57 bytes and a difference can lie at x = 450 or beyond. I report that x as it is and say in a comment that it means padding, because a wrong padding bit is also a mismatch. The other case is a faulty image that has bytes but a width of 0 in both records. The row length would then be 0 and the division would crash the test program, so the width is taken as at least 1 for that calculation.

No expected result is relaxed. The size assertions before the byte comparisons stay, and so do the separate width and height checks in ExpectSameImage. The new text appears only on failure, so a passing run prints what it prints today. A temporary change of one level in a pair of setups is enough to read the message once by eye; I see no need for a permanent test of the helper itself.

@@ -42,6 +42,38 @@
 // For cases where only the outcome counts; the image of a successful encode is dropped.
 int32_t StatusOf(const Params &setup, const std::string &message = kMessage) {
     return EncodeWith(setup, message).status;
+}
+
+// Passes when both images have the same size and the same bytes. Otherwise the message gives the
+// two sizes if they disagree, or else the number of differing bytes and the first differing pixel,
+// which tells a shifted edge from another symbol.
+::testing::AssertionResult SameImage(const Encoded &a, const Encoded &b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the first image is " << a.width << " by " << a.height << " pixels in " << a.pixels.size()
+               << " bytes, the second " << b.width << " by " << b.height << " in " << b.pixels.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i] && ++differing == 1)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The leftmost pixel is the most significant bit. An x at or past the width is row padding.
+    size_t bit = 0;
+    while (((a.pixels[first] ^ b.pixels[first]) & (0x80 >> bit)) == 0)
+        ++bit;
+    // At least one byte a row, so that a faulty width of 0 cannot end in a division by zero.
+    const size_t rowBytes = (static_cast<size_t>(std::max<int32_t>(a.width, 1)) + 7) / 8;
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.pixels.size() << " bytes differ, first at x = " << first % rowBytes * 8 + bit
+           << ", y = " << first / rowBytes << ", which is bar in the "
+           << ((a.pixels[first] & (0x80 >> bit)) == 0 ? "first" : "second") << " image only";
+}
+
+// The image of a direct call in the form SameImage takes. The record keeps its own array, which
+// still has to be freed.
+Encoded CopyOf(const PMPImageBuffer &image) {
+    return {PMP_SUCCESS, image.width, image.height, {image.data, image.data + image.size}};
 }
 
 // Asserts success and equal images; the setups are described by `what`.
@@ -53,7 +85,7 @@
     ASSERT_EQ(eb.status, PMP_SUCCESS) << what;
     EXPECT_EQ(ea.width, eb.width) << what;
     EXPECT_EQ(ea.height, eb.height) << what;
-    EXPECT_TRUE(ea.pixels == eb.pixels) << what;
+    EXPECT_TRUE(SameImage(ea, eb)) << what;
 }
 
 // The -1 defaults mean that nothing could be measured. No expected size is negative, so an
@@ -631,7 +663,7 @@
     EXPECT_EQ(first.size, second.size);
     EXPECT_EQ(first.width, second.width);
     EXPECT_EQ(first.height, second.height);
-    EXPECT_EQ(std::memcmp(first.data, second.data, first.size), 0);
+    EXPECT_TRUE(SameImage(CopyOf(first), CopyOf(second)));
     // Each image is freed on its own; releasing the first must not release the second with it.
     EXPECT_EQ(T().PMPFreeImage(object, &first), PMP_SUCCESS);
     EXPECT_EQ(T().PMPFreeImage(object, &second), PMP_SUCCESS);
@@ -680,9 +712,9 @@
     level.reset();
     message.reset();
 
-    // The sizes have to agree first, since memcmp reads that many bytes from both arrays.
+    // What happened to the inputs must show neither in the size of the image nor in its pixels.
     ASSERT_EQ(image.size, reference.pixels.size());
-    EXPECT_EQ(std::memcmp(image.data, reference.pixels.data(), image.size), 0);
+    EXPECT_TRUE(SameImage(CopyOf(image), reference));
     // Freeing must work as well once all the inputs are gone.
     EXPECT_EQ(T().PMPFreeImage(object, &image), PMP_SUCCESS);
 }
@@ -741,7 +773,7 @@
 
     const Encoded reference = EncodeWith(General(0, 0));
     ASSERT_EQ(image.size, reference.pixels.size());
-    EXPECT_EQ(std::memcmp(image.data, reference.pixels.data(), image.size), 0);
+    EXPECT_TRUE(SameImage(CopyOf(image), reference));
     // Destroying one encoder must leave the other in working order.
     EXPECT_EQ(T().PMPQueryObjectStatus(b), PMP_SUCCESS);
     // Any living encoder will do for freeing, so an image is not tied to the object that produced
